Finding or setting one entry in a settings file does more work than the answer needs. Each line ahead of the wanted section is parsed in full, although only headers matter there. In a file with LF line ends, the search for a line's end keeps looking for a CR far beyond that line. Adding a section to a file whose last line has no line end can also outgrow the memory reserved for the result, so the whole text is copied again. Please make these paths leaner. The values found and the bytes written must stay exactly as they are today.

An entry lookup goes through `locate`, and so does `withEntry`, so whatever `locate` wastes is paid on reads and writes alike. The header says that a file is read for one entry and let go, which means no parsed state carries over to the next call. That makes the cost of one scan worth reducing, and I see three separate sources of waste.

The first is in `locate` itself. Its loop starts at position 0 and calls `lineAt` for every line until it breaks. While `where.header` is empty, the only lines it acts on are those of kind `Kind::Header`; everything else is classified and dropped. To classify a line as an entry, `lineAt` has to find its "=" and probably trims its key as well, and for a section near the end of the file that work is repeated for every line ahead of it.

The second is in `lineEnd`. It takes a window of 256 bytes and passes `part.find('\n')` and `part.find('\r')` to `std::min`, so both searches always run. In a file that uses lone LFs, the CR search finds nothing and runs to the end of the window for each line. With lines of 20 bytes including the LF, each byte is examined for a CR about 13 times. The cost is still linear, as the comment promises, but with a needlessly large factor.

The third is in `withEntry`. It reserves the sizes of the file, section, key and value plus 8. The worst case needs 9 more bytes: two for the missing line end, four for the brackets and line end of the header, one for "=" and two for the final line end. The `append` of the final line end can then exceed the reservation, and the string has to move everything it holds, including the copy of the file.

A small input shows the shortfall. Take the single byte `x` as the file, section `s`, key `k` and value `v`. The present code reserves 1 + 1 + 1 + 1 + 8, which is 12 bytes, while the result is `x`, CR LF, `[s]`, CR LF, `k=v`, CR LF, which is 13 bytes. At this size the extra growth is harmless, but with a large settings file the same single byte costs another copy of the file.

For the scan, I want to go straight from one "[" to the next instead of from one line to the next. A line is a header when its first byte other than space and tab is "[", so a candidate can be checked by looking backwards: step over the blanks before it and see whether that reaches the start of the range or a line break. I put this in a helper, `nextHeader`, which returns where the header line begins. `locate` then calls `lineAt` there, so the name is still parsed in one place.

The backward step does not make the scan quadratic. It stops at the first byte that is not blank, and an earlier "[" is such a byte, so each run of blanks is crossed backwards at most once. A "[" inside a value is rejected because the byte before its blanks is neither CR nor LF. The range always begins at the first byte of a line, either 0 or a line's `next`, so reaching `from` is as good as finding a line break.

Consider the file `[a]`, `k=1[2`, ` [b]`, `k=3`, each line ending in LF, and a lookup of `k` in `b`. Today `lineAt` runs four times, and the CR searches cover 19, 15, 9 and 4 bytes, because the whole file fits into one window. With the new scan, `nextHeader` returns 0, and the name `a` does not match. From position 4 it meets the "[" at 7, rejects it because a `1` precedes it, and accepts the one at 11, with the line beginning at 10. `lineAt` runs three times, the CR searches cover 3, 4 and 3 bytes, and the entry found is still `k=3`.

Once the header is found, the second loop reads lines as before. It stops at the next header, records each entry as `last`, and breaks at the first matching key. The first header of a section still wins, because the search ends as soon as one matches. If no header matches, the position is `npos`, which is not below `m_bytes.size()`, so the second loop does not run and the empty `Location` is returned as today.

One alternative is to pass `lineAt` a flag telling it to skip entries. That would change a declaration in the header and would still split every preceding line, whereas searching for "[" avoids the splitting too. Another is to remember the next LF and the next CR for the whole file. In a file without any CR, that would scan to the end of the file even when the entry is near the top, which the windows are there to prevent.

So `lineEnd` keeps its windows and only changes the order of its searches. It looks for the LF first and then for a CR in the part before that LF. If there is a CR, it comes earlier and is the answer; otherwise the LF is. When the window holds no LF, `substr(0, lf)` with `npos` is the whole window, so a lone CR is still found. Files with lone CRs keep the LF search across the window for each line, and 256 bytes still bounds it.

For the write, I prefer measuring the pieces to raising the constant from 8 to 9. A constant has to be recounted by hand whenever the text written changes, and this one is already off by one. A small helper, `joined`, adds up the sizes of the pieces, reserves that total and appends them. The three outcomes, a replaced value, a new key and a new section, then each become one list in file order. In the new section case nothing follows the insertion point, because `at` is the file's size, so the list needs no remainder.

The bytes written have to stay the same, including the CR LF given to a replaced last line that has no line end and the one put before an insertion when the preceding byte is neither CR nor LF. An empty piece stands in when neither is needed. `joined` takes a `std::initializer_list`, so that standard header is included directly. The declarations in the class stay as they are, and callers that use `find`, `withEntry` and `refusal` need no change.

Tests should pin the equivalence. Useful lookup inputs are a "[" in a value or comment, a header indented by spaces and tabs, a header after a lone CR, a repeated section, and lines longer than 256 bytes whose CR LF straddles a window edge. For writes, I would check the three outcomes with and without a final line end, as well as an empty file. There are already fuzzers that exercise `find` and `withEntry` with arbitrary files and names, and they are a good check that the backward look agrees with the line rules.

@@ -3,6 +3,7 @@
 #include "platform/core/AsciiNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace settings {
 namespace {
@@ -12,22 +13,60 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The pieces one after the other, in a string that reserves its final size once.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces)
+        result.append(piece);
+    return result;
+}
+
 bool holdsLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Where the next header line at or after `from` begins, or npos when there is none. `from` must
+// be the first byte of a line. Goes from one "[" to the next and looks back from each: it opens
+// a header when nothing but spaces and tabs stands between it and the start of its line.
+std::size_t nextHeader(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t bracket = bytes.find('[', from); bracket != std::string_view::npos;
+         bracket = bytes.find('[', bracket + 1)) {
+        std::size_t begin = bracket;
+        while (begin > from && isBlank(bytes[begin - 1]))
+            --begin;
+        if (begin == from || isLineBreak(bytes[begin - 1]))
+            return begin;
+    }
+    return std::string_view::npos;
 }
 
 // Where the line that starts at `begin` ends: at its CR or LF. Scans in windows, two memchr
 // calls each, to stay linear whichever line end the file uses (a byte-by-byte find_first_of is
-// several times slower).
+// several times slower). The CR is looked for only ahead of the LF, so that a short line ending
+// in LF does not cost a search of the whole window.
 std::size_t lineEnd(std::string_view bytes, std::size_t begin)
 {
     constexpr std::size_t window = 256;
     for (std::size_t pos = begin; pos < bytes.size(); pos += window) {
         const std::string_view part = bytes.substr(pos, window);
-        const std::size_t end = std::min(part.find('\n'), part.find('\r'));
-        if (end != std::string_view::npos)
-            return pos + end;
+        const std::size_t lf = part.find('\n');
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return pos + cr;
+        if (lf != std::string_view::npos)
+            return pos + lf;
     }
     return bytes.size();
 }
@@ -93,18 +132,26 @@
     section = trimmed(section);
     key = trimmed(key);
     Location where;
-    for (std::size_t pos = 0; pos < m_bytes.size();) {
+    // On the way to the section, headers are the only lines parsed. Only the first header of a
+    // section counts; later ones are passed over.
+    std::size_t pos = nextHeader(m_bytes, 0);
+    while (pos != std::string_view::npos && !where.header) {
+        const Line line = lineAt(pos);
+        if (sameAsciiName(line.name, section)) {
+            where.header = line;
+            where.last = line;
+            pos = line.next;
+        } else {
+            pos = nextHeader(m_bytes, line.next);
+        }
+    }
+    // Without the header, pos is npos and no line is read here.
+    while (pos < m_bytes.size()) {
         const Line line = lineAt(pos);
         pos = line.next;
-        if (!where.header) {
-            // Only the first header of a section counts; later ones are passed over.
-            if (line.kind == Kind::Header && sameAsciiName(line.name, section)) {
-                where.header = line;
-                where.last = line;
-            }
-        } else if (line.kind == Kind::Header) {
+        if (line.kind == Kind::Header)
             break;
-        } else if (line.kind == Kind::Entry) {
+        if (line.kind == Kind::Entry) {
             where.last = line;
             if (sameAsciiName(line.name, key)) {
                 where.entry = line;
@@ -129,33 +176,25 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    std::string result;
-    result.reserve(m_bytes.size() + section.size() + key.size() + value.size() + 8);
-
     const Location where = locate(section, key);
     if (where.entry) {
         // Keep the line up to its first "=" and its own line end; only the value changes. A
         // last line without a line end is written as every written line is, with CR LF.
-        result.append(m_bytes.substr(0, where.entry->valueBegin));
-        result.append(value);
-        if (where.entry->end == where.entry->next)
-            result.append("\r\n");
-        result.append(m_bytes.substr(where.entry->end));
-        return result;
+        const Line &line = *where.entry;
+        const std::string_view missingEnd = line.end == line.next ? "\r\n" : "";
+        return joined({m_bytes.substr(0, line.valueBegin), value, missingEnd,
+                       m_bytes.substr(line.end)});
     }
 
     // A new key goes straight after the section's last entry, so that blank lines and comments
     // closing the section stay between it and the next header. A new section goes at the end.
     const std::size_t at = where.header ? where.last.next : m_bytes.size();
-    result.append(m_bytes.substr(0, at));
-    const bool lineEndMissing = at > 0 && m_bytes[at - 1] != '\n' && m_bytes[at - 1] != '\r';
-    if (lineEndMissing)
-        result.append("\r\n");
+    const std::string_view before = m_bytes.substr(0, at);
+    const bool lineEndMissing = at > 0 && !isLineBreak(m_bytes[at - 1]);
+    const std::string_view missingEnd = lineEndMissing ? "\r\n" : "";
     if (!where.header)
-        result.append("[").append(section).append("]\r\n");
-    result.append(key).append("=").append(value).append("\r\n");
-    result.append(m_bytes.substr(at));
-    return result;
+        return joined({before, missingEnd, "[", section, "]\r\n", key, "=", value, "\r\n"});
+    return joined({before, missingEnd, key, "=", value, "\r\n", m_bytes.substr(at)});
 }
 
 std::optional<std::string> IniText::refusal(std::string_view section, std::string_view key,
